The assistant page tests claim that refused Markdown changes nothing, but they compare only page titles, in the editor and in the stored copy. If a refused text replaced the blocks and left the titles alone, those comparisons would still pass. Please make the refusal checks notice changed note text, on screen and in the library, for the note that the handle names as well as for the one shown. Also cover Markdown without any block on a one-page note, and check that a handle used after its editor has closed leaves the stored note's text alone.

RefusedMarkdownChangesNothing is meant to prove that a refusal has no side effects. Around the apply call it compares the shown document id, the page titles and canUndo(), and then it loads the shown note from the library and compares the titles once more. None of these comparisons reads the blocks, yet the blocks are exactly what applyMarkdown replaces when it succeeds.

The gap matters most in the first case. The editor switches to the second note, which is stored from assistantPages(1), so the shown note has one page. Replacing the content of a one-page note probably exchanges only its blocks and keeps the page with its title. If "# New" wrongly landed in that note, the titles would then be the same before and after. Only canUndo() might give it away, and only if the faulty path recorded a history step.

Take that case with values. The shown page is probably titled "Page 1" and holds "old text 0". Suppose a faulty refusal returns an error text but still puts the heading in and saves it. The present lines compare a list with "Page 1" against the same list, in memory and from the library, and both checks pass. With the texts compared as well, the list before the call holds "old text 0" and the list after it holds "New", so the check in memory fails. The check of the stored copy fails for the same reason.

The file already has pageText, which joins the text blocks of a single page. I add pageTexts on top of it, which gives one entry per page in the same way that the title lists do. One joined string for the whole note would be shorter, but a list also shows in a failure message which page differs. I keep the title comparisons, because a renamed page with unchanged text would slip past a check of the texts alone.

For the library I want the expected value to come from the pages that the test stored, not from whatever the editor shows. A fixture method, storedTexts, loads a note and returns its page texts, and I compare that with pageTexts(assistantPages(2)) for the first note and pageTexts(assistantPages(1)) for the second. Checking both notes in every round matters after the switch: a refusal could spare the note on screen and still write to the one whose id the handle carries. A note that can't be loaded gives an empty list, which differs from the expected one, so a lost note fails too instead of crashing the test.

The case without a block runs only against the first note, which has two pages. Since a note with one page probably takes a different path when its content is replaced, I add the same Markdown against the second note. That needs a field in the case table that says which note is opened, while switchDocument keeps its meaning. OpenDocHandle documents that Markdown yielding no block is refused, without any distinction by page count, so this case should hold as things stand. The comments that name the shown note per case and the note opened next have to follow the table.

ClosingTheEditorWithdrawsOnlyItsOwnHandle has a related hole. Its comment says that a handle outliving its editor refuses instead of writing anywhere, but the check only asks whether an error text comes back. Comparing storedTexts(id) with the text that was stored pins down the second half of that sentence. The library runs its file work one job after another, so a write queued by the late call would be done before this load reads the file.

One limit remains in what the texts can show. pageText skips blocks that are not text, so these comparisons concern text blocks. That is enough here, because the notes are built by assistantPages, which probably gives each page a single text block, and a heading that got in would appear as text. What the tests should pin down is therefore that titles, texts and undo state stay the same on screen, and that the texts of both stored notes stay the same after every refusal.

@@ -64,6 +64,16 @@
     return texts.join(u'|');
 }
 
+// One entry per page, in page order. Titles can stay the same while the blocks under them are
+// exchanged, so a test that expects an untouched note compares these as well.
+QStringList pageTexts(const DocumentPages& pages)
+{
+    QStringList texts;
+    for (const DocumentPageData& p : pages)
+        texts.append(pageText(p));
+    return texts;
+}
+
 class AssistantPageTest : public canvas::EditorPageFixture {
 protected:
     // The page withdraws its handle from `context` when it goes: it goes first.
@@ -72,6 +82,13 @@
     QString store(const QString& name, const DocumentPages& pages)
     {
         return await(library.create(std::nullopt, name, pages)).id;
+    }
+    // The page texts as the library has them now. A note that can't be loaded gives an empty list,
+    // which equals the texts of no stored note.
+    QStringList storedTexts(const QString& id)
+    {
+        const std::optional<DocumentPages> stored = await(library.load(std::nullopt, id));
+        return stored ? pageTexts(*stored) : QStringList();
     }
     bool openStored(const QString& id)
     {
@@ -217,33 +234,38 @@
     EXPECT_EQ(pageText(state->pages()[1]), QStringLiteral("old text 1"));
 }
 
-// Two reasons for a refusal, each checked for side effects in the shown document, its page titles,
-// the undo state and the stored copy. The second text holds just blank lines and an empty code
-// fence, which give no block to put in.
+// Two reasons for a refusal, each checked for side effects in the shown document, its page titles
+// and texts, the undo state and the stored copies. A one-page note keeps its title even when its
+// blocks are replaced, so the titles alone would not show a text that got in. The Markdown made of
+// blank lines and an empty code fence gives no block to put in.
 TEST_F(AssistantPageTest, RefusedMarkdownChangesNothing)
 {
     const QString first = store(QStringLiteral("Biology"), assistantPages(2));
     const QString second = store(QStringLiteral("Chemistry"), assistantPages(1));
     const struct {
         const char* name;
+        QString opened;
         bool switchDocument;
         QString markdown;
     } cases[] = {
-        {"the editor shows another note by now", true, QStringLiteral("# New")},
-        {"the Markdown yields no block", false, QStringLiteral("\n  \n```\n```\n")},
+        {"the editor shows another note by now", first, true, QStringLiteral("# New")},
+        {"the Markdown yields no block", first, false, QStringLiteral("\n  \n```\n```\n")},
+        {"the Markdown yields no block for a one-page note", second, false,
+         QStringLiteral("\n  \n```\n```\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openStored(first));
+        ASSERT_TRUE(openStored(c.opened));
         const std::shared_ptr<OpenDocHandle> handle = askMirel();
         // The handle keeps the id of the first note while the editor now shows the second, so the
         // ids no longer match when the Markdown is applied.
         if (c.switchDocument)
             await(state->switchDocument(second));
         // Taken after the switch, so the comparison is against the note on screen: "Chemistry" in
-        // the first case, "Biology" in the second.
+        // the first and third case, "Biology" in the second.
         const QString shown = state->openDocumentId().value_or(QString());
         const QStringList titles = pageTitles(state->pages());
+        const QStringList texts = pageTexts(state->pages());
         // A refusal must not leave an undo step behind, so the value from before the call is
         // compared with the one after it.
         const bool couldUndo = state->canUndo();
@@ -253,12 +275,17 @@
         EXPECT_FALSE(refused->isEmpty());
         EXPECT_EQ(state->openDocumentId().value_or(QString()), shown);
         EXPECT_EQ(pageTitles(state->pages()), titles);
+        EXPECT_EQ(pageTexts(state->pages()), texts);
         EXPECT_EQ(state->canUndo(), couldUndo);
         const std::optional<DocumentPages> stored = await(library.load(std::nullopt, shown));
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(pageTitles(*stored), titles);
-        // Closes the editor so that the next case opens the first note afresh. The library needs
-        // no repair, since a refused text is not saved.
+        // Both notes are checked, because after a switch the handle names one note while the
+        // editor shows the other, and the refused text must reach neither.
+        EXPECT_EQ(storedTexts(first), pageTexts(assistantPages(2)));
+        EXPECT_EQ(storedTexts(second), pageTexts(assistantPages(1)));
+        // Closes the editor so that the next case opens its note afresh. The library needs no
+        // repair, since a refused text is not saved.
         page.reset();
     }
 }
@@ -447,6 +474,8 @@
         // The test still holds the handle, so its callback runs after the page is gone and has to
         // return an error text.
         EXPECT_TRUE(refused.has_value());
+        // The stored note still has the text it was created with.
+        EXPECT_EQ(storedTexts(id), pageTexts(assistantPages(1)));
     }
 }
 
